In a field that accepts new lines, text with Windows line endings is stored badly. A carriage return is checked as if it were a line feed, yet it is kept as a carriage return. "\r\n" therefore takes two characters of the limit for one visible break, and the raw '\r' ends up in the stored text. Each line break within a piece of text should count as one character and be stored as '\n', however it was written. Replacing the text should also stop emptying the stored text temporarily while the new value is checked. Other filtering results must stay as they are.

The fault lies in how Filter treats a carriage return. It decodes a character into cp, and when cp is '\r' it sets cp to '\n', so the tests that follow see a line feed. The output, however, is not built from cp. It is built from typed.substr(start, i - start), which is the raw input. The conversion therefore decides whether the character passes but has no influence on what is stored.

The second half of the fault is that "\r\n" is two characters to DecodeUtf8, and the loop treats them separately. Each is seen as '\n', each passes when lineType is MultiLineNewline, and each raises count. One line break as the user understands it thus uses two places of characterLimit and puts two characters into the text.

Take a Standard field in MultiLineNewline mode with a characterLimit of 4, and SetText("a\r\nbc"). Today 'a' brings count to 1, '\r' to 2, '\n' to 3 and 'b' to 4, and then 'c' meets the limit and the loop breaks. The result is "a\r\nb", so a letter is lost to a character that nobody can see. With the new lines, 'a' is one character, the pair is one, and 'b' and 'c' fill the other two places. The result is "a\nbc".

Without a limit, nothing is cut, but the stored text still differs from what it should be. "a\r\nb" comes out unchanged with four characters, where three are meant. Since Backspace removes one character at a time, it probably takes two presses to get rid of such a break, and the first one leaves a lone '\r' behind. A listener that splits the text at '\n' also gets a stray character at the end of each line.

The natural place for the repair is where characters are read. I want a small reader, NextCharacter, that wraps DecodeUtf8 and returns one '\n' for "\n", for "\r" and for the pair. When it meets '\r', it looks at the next byte and steps over it if that byte is '\n'. The bounds test comes first, so a '\r' at the very end of the input is safe and is simply a line break of its own.

Filter then has to write what it decided. For cp == '\n' it appends '\n', and for anything else it still copies the original bytes. I do not want to re-encode every code point, because DecodeUtf8 reports invalid bytes as U+FFFD. Re-encoding would turn such bytes into a real replacement character, whereas today they are copied as they stand. Copying keeps that result the same.

Normalising the whole string before the loop is another possibility. It would need an extra copy of every input, including the one or two characters typed in a typical frame, and the line break rule would then sit away from the loop that counts characters. Reading the pair as one character makes the limit come out right without a separate correction.

The other awkward point is the decimal rule. It searches text_ + out for a point, so it always looks at the entire stored text, even though Filter is told through existingChars how many characters precede the new ones. That is why SetText and SetTextWithoutNotify move text_ away, clear it, call Filter and put it back. If Filter threw in between, for instance on a failed allocation, the field would be left with an empty text.

existingChars already says what is needed. If it means that the new characters follow the first existingChars characters of text_, then a replacement is Filter(value, 0) and an append passes the full length. I can take that prefix with Utf8Prefix and check it for a point once. The signature stays, so the class declaration needs no change, and both setters shrink to a single call to Apply with the filtered value.

While the loop runs, I keep two facts about what stands in front of the next character: how many characters there are, and whether a point is among them. A small struct, Preceding, holds both and is updated as characters are accepted. The decimal rule then reads a flag instead of joining two strings for each point it meets, and the minus rule still asks whether the count is 0.

With the text "1.5" in a DecimalNumber field, SetText("2.5") starts with no characters and no point, so it accepts all three characters and gives "2.5". Today the same call also gives "2.5", but only because text_ is emptied first. If "." is filtered with an existingChars of 3 against "1.5", the flag is already set and the point is rejected, just as the search rejects it now. "-12a3-" set on an IntegerNumber field still gives "-123", because the second minus has characters before it.

I also separate the two kinds of test into PassesLineType and PassesContentType. The first covers line breaks, tabs and control characters, the second covers contentType, and the conditions are the same as today. The limit test moves to the top of the loop. That is equivalent: a character that is rejected uses no room in either form, and once the limit is reached nothing more can be accepted, so it makes no difference whether the remaining characters are read first.

A few consequences are worth knowing. In the modes that refuse new lines, "a\r\nb" still gives "ab", and number fields still refuse a break through the content rule. SetText("a\r\nb") on a field that already holds "a\nb" now filters to an equal value, and Apply, which raises the event only when the value changed, probably stays silent then. A pair split across two separate calls still counts as two breaks, since Filter keeps no memory between calls. Text read directly from a template probably does not go through Filter, so I leave it alone.

Tests should pin down "a\r\nb", "a\rb" and "a\nb" in MultiLineNewline mode, all of which must give "a\nb", and the limit of 4 with "a\r\nbc" giving "a\nbc". Two more cases are useful: "\r\n\r\n" must give two breaks and not one, and a SingleLine field must still drop the break. For the setters, replacing "1.5" with "2.5" in a DecimalNumber field through both SetText and SetTextWithoutNotify guards the new meaning of existingChars.

@@ -1,13 +1,16 @@
 /*
  * Edits a string in two ways: callers replace it whole, or the per-frame update appends typed
- * characters and removes the last one while editing is on. New characters pass through Filter, and
- * Apply stores the result, refreshes the label and raises the change event. A click or selection
+ * characters and removes the last one while editing is on. New characters pass through Filter, which
+ * also writes each line break it keeps as a single '\n'. Apply stores the result, refreshes the
+ * label and raises the change event. A click or selection
  * starts a session that remembers the starting text. Escape, deselection, disabling, or Return
  * outside newline mode ends it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Input.h"
@@ -16,37 +19,67 @@
 
 PEL_REGISTER_TYPE(InputField, "InputField");
 
-// Returns the characters of typed that may follow existingChars characters already present. Limits
-// count characters, not bytes, and rejected ones use up no room: with a limit of 5 and 3 present,
-// "abcd" yields "ab".
+namespace {
+
+// What the content rules need to know about the text in front of a character.
+struct Preceding {
+    size_t chars = 0;
+    bool hasPoint = false;  // a decimal point is among them
+
+    void Add(uint32_t cp) {
+        ++chars;
+        if (cp == '.') hasPoint = true;
+    }
+};
+
+// Reads the character of s at i and advances i past it. A line break reads as one '\n', whether it
+// is written "\n", "\r" or "\r\n".
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+    uint32_t cp = DecodeUtf8(s, i);
+    if (cp != '\r') return cp;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return '\n';
+}
+
+// Line breaks need newline mode. Of the other control characters only the tab passes.
+bool PassesLineType(uint32_t cp, InputLineType type) {
+    if (cp == '\n') return type == InputLineType::MultiLineNewline;
+    if (cp == '\t') return true;
+    return cp >= 0x20 && cp != 0x7F;
+}
+
+// A minus passes only as the very first character, and a point only if none precedes it.
+bool PassesContentType(uint32_t cp, InputContentType type, const Preceding& before) {
+    bool digit = cp >= '0' && cp <= '9';
+    bool sign = cp == '-' && before.chars == 0;
+    switch (type) {
+        case InputContentType::Standard: return true;
+        case InputContentType::IntegerNumber: return digit || sign;
+        case InputContentType::DecimalNumber: return digit || sign || (cp == '.' && !before.hasPoint);
+        case InputContentType::Alphanumeric: return cp < 0x80 && std::isalnum(static_cast<int>(cp)) != 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the characters of typed that may follow the first existingChars characters of text_; the
+// rest of text_ plays no part, so 0 judges typed as a whole new text. Limits count characters, not
+// bytes, a line break is one character, and rejected ones use up no room: with a limit of 5 and 3
+// present, "abcd" yields "ab".
 std::string InputField::Filter(std::string_view typed, size_t existingChars) const {
     std::string out;
-    size_t count = existingChars;
+    std::string_view kept = std::string_view(text_).substr(0, Utf8Prefix(text_, existingChars));
+    Preceding before{existingChars, kept.find('.') != std::string_view::npos};
     for (size_t i = 0; i < typed.size();) {
+        if (characterLimit > 0 && before.chars >= static_cast<size_t>(characterLimit)) break;
         size_t start = i;
-        uint32_t cp = DecodeUtf8(typed, i);
-        if (cp == '\r') cp = '\n';
-        if (cp == '\n' && lineType != InputLineType::MultiLineNewline) continue;
-        if (cp < 0x20 && cp != '\n' && cp != '\t') continue;
-        if (cp == 0x7F) continue;
-        bool ok = true;
-        switch (contentType) {
-            case InputContentType::Standard: break;
-            case InputContentType::IntegerNumber:
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && count == 0);
-                break;
-            case InputContentType::DecimalNumber:
-                // A minus passes only as the very first character, and a point only if neither
-                // text_ nor the accepted part has one.
-                ok = (cp >= '0' && cp <= '9') || (cp == '-' && count == 0) ||
-                     (cp == '.' && (text_ + out).find('.') == std::string::npos);
-                break;
-            case InputContentType::Alphanumeric: ok = cp < 0x80 && std::isalnum(static_cast<int>(cp)); break;
-        }
-        if (!ok) continue;
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        out.append(typed.substr(start, i - start));
-        ++count;
+        uint32_t cp = NextCharacter(typed, i);
+        if (!PassesLineType(cp, lineType) || !PassesContentType(cp, contentType, before)) continue;
+        // Other characters keep their own bytes, even invalid ones that decode to U+FFFD.
+        if (cp == '\n') out += '\n';
+        else out.append(typed.substr(start, i - start));
+        before.Add(cp);
     }
     return out;
 }
@@ -62,21 +95,13 @@
 }
 
 void InputField::SetText(std::string value) {
-    // Filter looks for a decimal point in text_, so it must be empty here: replacing "1.5" with
-    // "2.5" would otherwise give "25". The old text is then put back for Apply to compare against.
-    std::string saved = std::move(text_);
-    text_.clear();
-    std::string filtered = Filter(value, 0);
-    text_ = std::move(saved);
-    Apply(std::move(filtered), true);
+    // No character of the old text stays in front of value, so a point in it does not count:
+    // replacing "1.5" with "2.5" gives "2.5".
+    Apply(Filter(value, 0), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    std::string saved = std::move(text_);
-    text_.clear();
-    std::string filtered = Filter(value, 0);
-    text_ = std::move(saved);
-    Apply(std::move(filtered), false);
+    Apply(Filter(value, 0), false);
 }
 
 void InputField::UpdateLabel() {
